Several checks of the painted map run inside a loop, and when one fails the output names the source line but not the cell or pixel that was wrong. In the startup drawing test, an unknown object id is reported as a bare number, without its cell. Failures of the looped picture checks for the startup map, the hover frame, two markers on one cell and New should say which cell or map position is wrong, and for a wrong pixel what colour it has. That lets a broken redraw be located from the test output alone. What counts as a pass must stay as it is.

The looped checks of the map picture all share one weakness. QCOMPARE and QVERIFY report the text of the expressions and the source line, which is enough when a line runs once. In startupDrawsDefaultMap() the comparison of regionOf(map, cell->position()) with expectedCellPicture(object, id < 0) runs for each cell of the model except the two marker cells. A failure there says that some cell is painted wrongly, but neither which one nor in what way.

The same holds for the smaller loops. The opaque pixels of both markers are compared one by one, the black lines between screens are sampled at six points, and the hover frame is probed at four corners. In markersOnOneCell() every pixel of the region is tested against one blue, and newProject() compares each cell above index 1 with the empty picture. In all of these, the loop variable is the most useful fact about a failure, and it is lost.

One check already tries to help. The QVERIFY2 that guards against an unknown object id prints QString::number(id). If cell 12 held the id 77 and the project had no such object, the message would be just 77. A reader can take that for an index as easily as for an id. With the new wording it reads "cell 12: unknown object id 77". A mirrored object keeps its minus sign there, because I print the raw cell value and not its absolute value.

QVERIFY2 is the natural tool, as the file already uses it with qPrintable. The alternative is to keep QCOMPARE and print the loop state with qDebug before each comparison, but that would write a line for every cell on a passing run too. Making each cell a data row would give it a name, yet it would repeat the test setup thousands of times, and the data function would need the loaded model. Putting the description into the check itself avoids both problems.

For a whole cell, the index alone is only half an answer. A picture that is shifted, mirrored the wrong way or covered by a leftover frame gives the same verdict as a wrong tile. So I want the first differing pixel as well, with the colour shown and the colour expected. A small helper, cellFailure(), walks both pictures row by row and stops at the first difference. It only writes the message; the verdict still comes from shown == expected, so a mistake in the helper cannot turn a failing cell into a passing one.

Take cell 12 with an opaque black pixel at (3,0) where the tile has opaque white, and with the row before that pixel correct. Today the output is the two expressions and the line number. With the new lines, the description is "cell 12: pixel (3,0) is #ff000000, expected #ffffffff". The position counts from the cell's own corner, which matches the way the expected picture is built. Colours are written as eight hex digits with alpha first, so a transparent pixel can be told from a black one.

The single-pixel checks use the same sentence through pixelFailure(), which takes the name of the place, the position, the colour found and a text for what was expected. The hover test compares against qRgba(200, 0, 0, 255). If the frame misses its top right corner, the message starts with "cell 10: pixel (23,0) is" and ends with "expected #ffc80000". For the black lines the place is the map, so a stray red pixel at (194, 100) gives "map: pixel (194,100) is #ffc80000, expected #ff000000". For a marker, the place names both the marker id and the cell it stands in.

The expected part is a text and not a colour because of markersOnOneCell(). That loop asks that no pixel equals qRgba(0, 0, 200, 255), so there is no single right colour to print. There the message says that any other colour was expected, next to the position and the blue that was found. Passing a colour and a flag for the inverted case would make the helper harder to read for the sake of one caller.

One edge case lies in the helper itself. If an object had no image, scaling it would give a null picture, and reading pixels from that would be out of range. I therefore compare the sizes first and say that the expected picture has another size. If the sizes match and no pixel differs, the helper says so. Depending on the Qt version, the description may be built even when the check passes, so the helper must also return a sensible text for two equal pictures.

That possible cost on passing runs deserves a thought. A cell is 24 x 32 pixels, so one walk reads at most 768 pixels from each picture. Over a map of a few thousand cells that is a few million pixel reads, which is small for a GUI test. I prefer this to wrapping every check in an extra condition, which would only add noise to the test bodies.

The strictness has to stay where it is. QImage's operator== covers size, format and pixels, and regionOf() and expectedCellPicture() both probably end in the same 32-bit format, so the verdict on a cell does not change. The pixel checks compare the same two values as before. In newProject() I turn the condition on the index into an early continue, so that the region can be kept in a variable. Cells 0 and 1 are still left out of that loop and checked separately after it.

The count of opaque marker pixels also gets a description, because it runs once per marker and would otherwise not say which marker image came out empty. I add no separate test for the helpers, as they only word a failure. When reviewing, the point to check is that every message describes the same values that its condition tests, since a message about the wrong cell would be worse than none.

@@ -52,6 +52,38 @@
     if (mirrored)
         picture = picture.mirrored(true, false);
     return picture.convertToFormat(QImage::Format_ARGB32);
+}
+
+// A colour as the failure messages show it: eight hex digits, alpha first.
+QString pixelText(QRgb pixel)
+{
+    return QStringLiteral("#%1").arg(pixel, 8, 16, QLatin1Char('0'));
+}
+
+// The failure message for one pixel. The position counts from the corner of the picture that where
+// names: a cell, a marker or the whole map.
+QString pixelFailure(const QString& where, const QPoint& pos, QRgb shown, const QString& expected)
+{
+    return QStringLiteral("%1: pixel (%2,%3) is %4, expected %5")
+        .arg(where, QString::number(pos.x()), QString::number(pos.y()),
+             pixelText(shown), expected);
+}
+
+// The failure message for a cell that shows the wrong picture. It names the first pixel that
+// differs, since the index alone doesn't tell a shifted picture from a wrong tile. It only words
+// the failure; the check itself compares the pictures.
+QString cellFailure(int index, const QImage& shown, const QImage& expected)
+{
+    const QString cell = QStringLiteral("cell %1").arg(index);
+    // An object without an image gives a null picture, which has no pixels to read.
+    if (shown.size() != expected.size())
+        return cell + QStringLiteral(": the expected picture has another size");
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != expected.pixel(x, y))
+                return pixelFailure(cell, QPoint(x, y), shown.pixel(x, y),
+                                    pixelText(expected.pixel(x, y)));
+    return cell + QStringLiteral(": no pixel differs");
 }
 
 // One mouse event. As in QMouseEvent, button is the one that caused the event and held are those
@@ -258,13 +290,17 @@
         const int id = cell->objectId();
         // Looked up by absolute value, since the sign only means mirroring. An unknown id must
         // stop the test here: value() would return null and expectedCellPicture() would use it.
-        QVERIFY2(model->mapObjects()->contains(qAbs(id)), qPrintable(QString::number(id)));
+        QVERIFY2(model->mapObjects()->contains(qAbs(id)),
+                 qPrintable(QStringLiteral("cell %1: unknown object id %2")
+                                .arg(QString::number(cell->index()), QString::number(id))));
         if (cell->index() == start || cell->index() == end)
             continue;
         if (id != 0)
             ++nonEmpty;
         const CMapObj* object = model->mapObjects()->value(qAbs(id));
-        QCOMPARE(regionOf(map, cell->position()), expectedCellPicture(object, id < 0));
+        const QImage shown = regionOf(map, cell->position());
+        const QImage expected = expectedCellPicture(object, id < 0);
+        QVERIFY2(shown == expected, qPrintable(cellFailure(cell->index(), shown, expected)));
     }
     QVERIFY(nonEmpty > 0);
 
@@ -280,15 +316,22 @@
             for (int x = 0; x < marker.width(); ++x)
                 if (qAlpha(marker.pixel(x, y)) == 255) {
                     ++opaque;
-                    QCOMPARE(region.pixel(x, y), marker.pixel(x, y));
+                    QVERIFY2(region.pixel(x, y) == marker.pixel(x, y),
+                             qPrintable(pixelFailure(QStringLiteral("marker %1 in cell %2")
+                                                         .arg(markerId).arg(index),
+                                                     QPoint(x, y), region.pixel(x, y),
+                                                     pixelText(marker.pixel(x, y)))));
                 }
-        QVERIFY(opaque > 0);
+        QVERIFY2(opaque > 0,
+                 qPrintable(QStringLiteral("marker %1 has no opaque pixel").arg(markerId)));
     }
 
     // The lines between screens stay black.
     for (const QPoint& p : {QPoint(0, 0), QPoint(1, 50), QPoint(194, 100), QPoint(195, 300),
                             QPoint(700, 388), QPoint(1553, 1553)})
-        QCOMPARE(map.pixel(p), qRgba(0, 0, 0, 255));
+        QVERIFY2(map.pixel(p) == qRgba(0, 0, 0, 255),
+                 qPrintable(pixelFailure(QStringLiteral("map"), p, map.pixel(p),
+                                         pixelText(qRgba(0, 0, 0, 255)))));
 }
 
 void TestMainWindow::formMatchesLayout()
@@ -584,7 +627,9 @@
     // These are the corner pixels of the 24 x 32 cell, as the frame runs along its outermost
     // pixels.
     for (const QPoint& corner : {QPoint(0, 0), QPoint(23, 0), QPoint(0, 31), QPoint(23, 31)})
-        QCOMPARE(map.pixel(cell10 + corner), red);
+        QVERIFY2(map.pixel(cell10 + corner) == red,
+                 qPrintable(pixelFailure(QStringLiteral("cell 10"), corner,
+                                         map.pixel(cell10 + corner), pixelText(red))));
     // Cell 10 is row 1, column 2 of screen 0, so mapPosOfIndex() gives (2 * 24 + 6, 32 + 6) = (54,
     // 38), the position named here.
     QCOMPARE(m_probe->ui().statusBar->currentMessage(),
@@ -622,7 +667,10 @@
     int endPixels = 0;
     for (int y = 0; y < region.height(); ++y)
         for (int x = 0; x < region.width(); ++x) {
-            QVERIFY(region.pixel(x, y) != qRgba(0, 0, 200, 255));
+            QVERIFY2(region.pixel(x, y) != qRgba(0, 0, 200, 255),
+                     qPrintable(pixelFailure(QStringLiteral("cell 0"), QPoint(x, y),
+                                             region.pixel(x, y),
+                                             QStringLiteral("any other colour"))));
             endPixels += region.pixel(x, y) == qRgba(200, 0, 0, 255);
         }
     QVERIFY(endPixels > 0);
@@ -856,9 +904,12 @@
     const QImage empty = expectedCellPicture(model->mapObjects()->value(0), false);
     // New puts the markers back into cells 0 and 1, which are therefore checked on their own
     // below.
-    for (const CMapCell* cell : *model->mapCells())
-        if (cell->index() > 1)
-            QCOMPARE(regionOf(m_probe->mapImage(), cell->position()), empty);
+    for (const CMapCell* cell : *model->mapCells()) {
+        if (cell->index() <= 1)
+            continue;
+        const QImage shown = regionOf(m_probe->mapImage(), cell->position());
+        QVERIFY2(shown == empty, qPrintable(cellFailure(cell->index(), shown, empty)));
+    }
     QVERIFY(regionOf(m_probe->mapImage(), model->mapCell(0)->position()) != empty);
     QVERIFY(regionOf(m_probe->mapImage(), model->mapCell(1)->position()) != empty);
 }
